The makers that build a fixture in several steps (`zipped`, `debianFile` and `gzipped`) carry on after a step has failed, or leave a half-made file at the target path. The robot may then read a fixture that no row describes, and later failures hide the first one. A maker should stop at the step that failed and leave the target as it was when the archive, page or compressed data could not be built. An archive made where a file already exists should also replace that file, so that it holds just the members it was given.

`zipped`, `debianFile` and `gzipped` each chain several fallible steps, and the steps that go through `writeBytes` or `runToolIn` are separate void functions. `writeBytes` checks its result with `ASSERT_TRUE`, and `runToolIn` probably asserts in the same way. A fatal assertion in GoogleTest only returns from the function that contains it. The lambda that called `writeBytes` or `runToolIn` therefore never learns of the failure and runs its next statement. The test is marked as failed, but the maker keeps working on input that is missing or incomplete.

`debianFile` shows this most clearly. When an encoding is given, it runs gzip, then iconv, then possibly gzip again, and each tool reads what the one before it wrote. If the first gzip fails, the file called page is probably empty or cut short. iconv still runs on it and may well succeed, because empty input is valid input. The lambda then reads the result and hands it to `writeBytes`, so an empty or partial manual page ends up at the target.

The second cause is that two makers build directly at the target. `zipped` passes the absolute form of `path` to zip as the archive, once per member, so a failure at the second member leaves an archive holding the first one alone. `gzipped` passes `path` as the output of `runToolIn`, so the target is created or truncated before gzip has shown that it can finish. Stopping early does not help in either case, because the damage is already at `path`.

Building in place has another consequence for `zipped`. zip adds to an archive that already exists instead of replacing it. Suppose a maker with the single member b.xml runs on a path that holds an archive of a.xml. Today the result contains both a.xml and b.xml. The other makers end in `writeBytes` or in redirected output and replace the old content, so `zipped` is the odd one out. Its members are also meant to have a fixed order, with the first one stored, and an older archive at the target can upset that.

For the first cause I wrap the intermediate calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to return when `::testing::Test::HasFatalFailure()` is true, but that answers for the whole test so far. If one test walks several rows, a failure in an early row would make every later maker give up on its first step. The macro looks only at failures raised by the wrapped statement. It does add a second message after the original one, which is acceptable because the original still comes first.

For the second cause, `zipped` and `gzipped` build in a temporary folder and copy the finished file to `path` as their last step. A small file-local helper, `writeCopy`, opens the finished file and passes its bytes to `writeBytes`, which already creates the folder above the target and truncates an old file. The alternative for `zipped` is to remove any file at `path` before the first zip run. That would cure the stale members, but it would still leave a partial archive after a later failure, and it would lose the old file too.

The archive needs a temporary folder of its own, because a member could otherwise share its name inside `tree`. It is called made.zip, so zip has no reason to append an extension, which it does for archive names that have none. The options passed to zip stay as they are, so the first member is still stored and the rest are still compressed at level 6. For `gzipped`, the `-n` option keeps the file name out of the output, so packing under a temporary name gives the same bytes.

Take `zipped` with the members a and a/b as an example. Writing a/b fails because a is already a regular file. Under the present lines the loop ends anyway, zip stores a at `path`, and the run for a/b then fails, so the target holds an archive with one member. Under the new lines the maker returns at the failed `writeBytes`, zip never starts, and nothing appears at `path`. For the earlier case of b.xml over a.xml, the new archive lists b.xml alone.

A few edges remain. The final `writeBytes` needs no wrapper, since nothing follows it in any of the three makers. An empty member list produces no archive today and passes silently; now `writeCopy` cannot open made.zip and fails the test, which is right for a row that would otherwise have no file. I also assert that each temporary folder is valid, because `debianFile` and `gzipped` use theirs unchecked. `debianFile` needs no final copy of its own, since it already reads the finished page and writes it last.

A test should pin down three things. Running `zipped` twice on one path with different members should leave only the second set. The members a and a/b should raise a fatal failure and leave no file at the target. A successful `gzipped` should still decompress to the bytes it was given. The existing rows should be unaffected, because on success each maker writes the same content to the same place as before.

@@ -14,6 +14,19 @@
   QDir().mkpath(QFileInfo(path).path());
   ASSERT_TRUE(testing::writeFile(path, bytes)) << path.toStdString();
 }
+
+namespace {
+
+// Puts the finished file `made` at `path`, in place of what is there. Makers
+// that run tools build their file in a temporary folder and end with this, so
+// that a failed step leaves nothing half made at `path`.
+void writeCopy(const QString& made, const QString& path) {
+  QFile file(made);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << made.toStdString();
+  writeBytes(path, file.readAll());
+}
+
+}  // namespace
 
 Maker bytes(const QByteArray& data) {
   return [data](const QString& path) { writeBytes(path, data); };
@@ -52,9 +65,14 @@
   return [=](const QString& path) {
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    for (const auto& [name, content] : members) writeBytes(tree.filePath(name), content);
-    QDir().mkpath(QFileInfo(path).path());
-    const QString archive = QFileInfo(path).absoluteFilePath();
+    for (const auto& [name, content] : members) {
+      ASSERT_NO_FATAL_FAILURE(writeBytes(tree.filePath(name), content));
+    }
+    // zip adds to an archive that exists, so it always starts a new one here,
+    // outside the members' folder.
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString archive = made.filePath(QStringLiteral("made.zip"));
     bool first = true;
     for (const auto& [name, content] : members) {
       QProcess zip;
@@ -65,6 +83,7 @@
       ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
       first = false;
     }
+    writeCopy(archive, path);
   };
 }
 
@@ -97,16 +116,20 @@
   return [=](const QString& path) {
     ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString() << " is missing (scripts/setup installs it)";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     QString page = source;
     if (!encoding.isEmpty()) {
-      runToolIn(tmp.path(), QStringLiteral("gzip"), {"-dc", source}, tmp.filePath(QStringLiteral("page")));
-      runToolIn(tmp.path(), QStringLiteral("iconv"), {"-f", "UTF-8", "-t", encoding + "//TRANSLIT",
-                                                      tmp.filePath(QStringLiteral("page"))},
-                tmp.filePath(QStringLiteral("converted")));
-      page = tmp.filePath(QStringLiteral("converted"));
+      // Each tool reads what the one before it wrote: the first failure ends the maker.
+      const QString plain = tmp.filePath(QStringLiteral("page"));
+      const QString converted = tmp.filePath(QStringLiteral("converted"));
+      const QStringList conversion = {"-f", "UTF-8", "-t", encoding + "//TRANSLIT", plain};
+      ASSERT_NO_FATAL_FAILURE(runToolIn(tmp.path(), QStringLiteral("gzip"), {"-dc", source}, plain));
+      ASSERT_NO_FATAL_FAILURE(runToolIn(tmp.path(), QStringLiteral("iconv"), conversion, converted));
+      page = converted;
       if (path.endsWith(QLatin1String(".gz"))) {
-        runToolIn(tmp.path(), QStringLiteral("gzip"), {"-n", "-c", page}, tmp.filePath(QStringLiteral("converted.gz")));
-        page = tmp.filePath(QStringLiteral("converted.gz"));
+        const QString packed = tmp.filePath(QStringLiteral("converted.gz"));
+        ASSERT_NO_FATAL_FAILURE(runToolIn(tmp.path(), QStringLiteral("gzip"), {"-n", "-c", converted}, packed));
+        page = packed;
       }
     }
     QFile file(page);
@@ -119,8 +142,12 @@
 Maker gzipped(const QByteArray& data) {
   return [=](const QString& path) {
     QTemporaryDir tmp;
-    writeBytes(tmp.filePath(QStringLiteral("plain")), data);
-    runToolIn(tmp.path(), QStringLiteral("gzip"), {"-n", "-c", tmp.filePath(QStringLiteral("plain"))}, path);
+    ASSERT_TRUE(tmp.isValid());
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    const QString packed = tmp.filePath(QStringLiteral("packed.gz"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(plain, data));
+    ASSERT_NO_FATAL_FAILURE(runToolIn(tmp.path(), QStringLiteral("gzip"), {"-n", "-c", plain}, packed));
+    writeCopy(packed, path);
   };
 }
 
